Question 12 with option P gives a size-dependent panel block for QR factorizations only. A query for DGELQF, DGERQF or DGEQLF with the same option gets kPlainRule, which sends the caller to the rule for QR iterations. That rule has nothing to do with factorization panels.

With option P, the LQF, RQF and QLF routines should get the same measured steps as QRF. The step should be chosen by the dimension that the panels divide: columns for QRF and QLF, rows for LQF and RQF. Answers for QRF and TRF, and answers without option P, must stay as they are.

Question 12 is answered in the default branch of the switch in by_name. A name ending in TRF gets 16. A name that does not end in QRF gets kPlainRule. What is left is QRF, which gets a step of kQrfBlock chosen by query.n2 when option P is set, and 16 otherwise. The LQF, RQF and QLF names therefore leave at the second test, before the option is looked at. The header describes kPlainRule as meaning that the plain rule for QR iterations applies, so a caller who asks for the panel of an LQ factorization is pointed at a rule for a different algorithm.

The four factorizations are close relatives. An LQ factorization of an m by n matrix does the work of a QR factorization of its transpose, and QL and RQ do the same work starting from the other end. The measured steps should therefore carry over to all of them, provided they are read with the right dimension. The steps were probably measured for QR alone, so this is a sensible starting point and not a separate tuning. Because the table no longer belongs to QRF only, I rename kQrfBlock to kPanelBlock and leave its numbers alone.

The dimension is the part that is easy to get wrong. Widening the QRF test to all four endings would take query.n2 for each of them, and that is wrong for LQF and RQF, whose panels are made of rows. Take DGELQF with option P, n1 = 600 and n2 = 5000. Today the answer is kPlainRule, which is -1000. Going by n2 would give 128, the last step, although only 600 rows are divided into panels. Going by n1, 600 is not below 551 but is below 801, so the answer is 48.

QLF works on columns, as QRF does. DGEQLF with option P, n1 = 5000 and n2 = 600 gets kPlainRule today and gets 48 under the new rule. DGEQRF with the same sizes and option gets 48 both before and after, because it still reads query.n2 from the same steps. I put the choice between rows and columns in a small function of its own, panel_kind_of, so that the reason for using n1 or n2 is stated once and next to the names it concerns.

I considered giving LQF, RQF and QLF the fixed 16 that QRF gets without option P. That would look more uniform, but it would change the answer to queries that do not ask for a panel at all. I prefer to make the new behaviour depend on the option, so without P these three names still get kPlainRule. QRF keeps its 16, and the final return of inner_block makes that difference explicit.

The order of the tests matters a little. TRF has to stay first, because it gets 16 whether or not option P is set. Names with none of the five endings fall through to kPlainRule with or without P, as they do now. I match the end of the name, as the present code does for QRF, so a name such as DGGRQF also counts as RQF. It then goes by n1, which is the row count if the caller passes the sizes in the usual order.

A size left at its default of -1 is below the first end, 401, and so picks 24. That already happens for QRF when n2 is missing, and I see no reason to treat a missing n1 differently. The ILAENV entry passes its options and all four sizes straight into the query, so the new answers reach callers of that entry without further work. The signature of tuned_block_size does not change.

A test should use a clearly rectangular matrix, because a square one cannot tell n1 from n2. With option P, n1 = 600 and n2 = 5000, LQF and RQF should give 48, while QRF and QLF should give 128. The boundary at 401 is worth pinning for the row case too: n1 = 400 gives 24 and n1 = 401 gives 32. The test should also check that LQF, RQF and QLF without P still give kPlainRule, and that DGETRF with P still gives 16.

@@ -52,7 +52,8 @@
 
 constexpr step kPotrfBlock[] = {{129, 128},  {451, 24},   {701, 32},   {901, 56},   {1051, 96},
                                 {1401, 128}, {1801, 192}, {2001, 256}, {3001, 384}, {kNoEnd, 512}};
-constexpr step kQrfBlock[] = {{401, 24}, {551, 32}, {801, 48}, {1351, 64}, {1901, 96}, {kNoEnd, 128}};
+// The panels of QRF, LQF, RQF and QLF, by the size that the panels divide: see panel_kind_of.
+constexpr step kPanelBlock[] = {{401, 24}, {551, 32}, {801, 48}, {1351, 64}, {1901, 96}, {kNoEnd, 128}};
 
 // Only the first character of the options is tested, through blas::letter_is; empty options never
 // match.
@@ -126,6 +127,15 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 bool is_orthogonal_factor(std::string_view routine) { return one_of(routine, {"QRF", "RQF", "LQF", "QLF"}); }
+/// What the panels of an orthogonal factorization are made of.
+enum class panel_kind { none, columns, rows };
+/// By the end of the name, which is given without the type's letter.
+panel_kind panel_kind_of(std::string_view rest) {
+  if (rest.ends_with("QRF") || rest.ends_with("QLF")) return panel_kind::columns;
+  // LQ and RQ do to the rows what QR and QL do to the columns.
+  if (rest.ends_with("LQF") || rest.ends_with("RQF")) return panel_kind::rows;
+  return panel_kind::none;
+}
 /// ORGQR, UNMBR and the like, of the right type.
 bool is_orthogonal_matrix(bool real, std::string_view kind, std::string_view routine) {
   // The routine has at most three letters: G or M followed by one listed pair, so GQR and MBR
@@ -191,6 +201,20 @@
     return routine.starts_with('G') && is_orthogonal_matrix(real, kind, routine) ? 128 : 0;
   }
   return kind == "GG" && routine == "HD3" ? 128 : 0;
+}
+
+/// The answer to question 12, by the end of the name.
+core_int inner_block(std::string_view rest, const tuning_query& query) {
+  if (rest.ends_with("TRF")) return 16;
+  if (option_is(query, 'P')) {
+    // n1 counts the rows and n2 the columns. For n1 = 600 and n2 = 5000, LQF gives 48 and QRF 128.
+    const panel_kind panels = panel_kind_of(rest);
+    if (panels == panel_kind::columns) return by_size(kPanelBlock, query.n2);
+    if (panels == panel_kind::rows) return by_size(kPanelBlock, query.n1);
+  }
+  // Without P only QRF has a block of its own. kPlainRule tells the caller to answer from its plain
+  // rule instead.
+  return rest.ends_with("QRF") ? 16 : kPlainRule;
 }
 
 /// The answers that depend on the name, which is in capitals.
@@ -222,17 +246,15 @@
     case kLookahead:
       return getrf ? getrf_lookahead(query, class6) : 0;
     default:  // 12
-      if (rest.ends_with("TRF")) return 16;
-      // kPlainRule tells the caller to answer from its plain rule instead.
-      if (!rest.ends_with("QRF")) return kPlainRule;
-      return option_is(query, 'P') ? by_size(kQrfBlock, query.n2) : 16;
+      return inner_block(rest, query);
   }
 }
 
 }  // namespace
 
 // Questions 4 to 11 and 13 to 16 are answered without the name. Questions 1 to 3, 12, 17, 18 and
-// 19 go by the name. Any other question gives -1.
+// 19 go by the name. Any other question gives -1. With option P, question 12 gives the panel block of
+// QRF and QLF by the columns n2, and that of LQF and RQF by the rows n1.
 core_int tuned_block_size(const tuning_query& query, const tuning_processor& processor) {
   switch (query.question) {
     case 4:
